The LFO test that walks a whole cycle keeps the fade at its limit and the modulation wheel at 1, and in each block it compares only the output. A fade-in spread over many blocks, with the wheel moving meanwhile, is therefore never walked through, although that is how a voice's vibrato builds up. Please cover such a fade-in at slow, medium and fast rates, checking phase, fade and output after every block. The existing cycle walk should check phase and fade too. Also cover a full fade combined with a full wheel at both peaks of the triangle.

The cycle walk starts `lfo` with a fade value of 0x80, a fade step of 0 and a fade limit of 0x80, and it passes 1 as the modulation in every call. The multiplier is therefore always (0x80 >> 7) + 1, which is 2. That suits its purpose, which is to check every triangle entry at a fixed gain, but nothing that changes over time apart from the phase is exercised there. The walk also compares only `lfo.output`. A wrong phase or a drifting fade shows up only once it alters the output, which can be several blocks after the mistake.

The interesting behaviour of a fade-in is how two schedules interact. The fade value grows in every block, while the output is recomputed only when the high byte of the phase changes. With a slow rate, many blocks add to the fade without touching the output, and the next crossing has to use the accumulated value. The wheel is different: it does not accumulate, so only its value in the crossing block counts. A walk with a growing fade and a moving wheel checks both at once.

I write the rule as a small function, `Stepped`, which takes one state and the modulation and returns the state one block later. It follows the rule in the comment at the top: the fade is clamped to its limit, the phase wraps at 16 bits, and the output changes only on a new high byte, using `Triangle`. The fade sum is formed in `ULONG`, so the reference cannot wrap before it is clamped. The clamp uses `std::min`, so `<algorithm>` has to be included.

I considered giving the existing cycle walk a growing fade instead. That would mix two questions, because a failure could then come from a triangle entry or from the fade, and the clean check at a fixed multiplier would be lost. I leave that walk's rate and wheel alone and only name its constant fade `kFade`, so that it can also assert that the fade stays there and that the phase equals the value computed beside it. The fade-in gets its own test.

In the new test the expected state advances separately from the engine's state. Deriving each expectation from the engine's own previous state would also work while every field is compared, but a separate state makes the intent plainer, and it would also expose a step or rate that the engine altered along the way.

Rate 25 with a fade step of 3 shows the difference. After 11 blocks the phase is 275, so it has entered 256th number 1. The fade is 33, which contributes 0, and the wheel is at 10, so the output becomes 3 * 10 = 30 and stays there until block 21. At block 52 the phase is 1300, the fade is 156 and contributes 1, the wheel is at 51, and the output is 11 * 52 = 572. If the fade grew only at crossings, it would be 15 by then and the output would be 561. At the same crossing into 256th number 1, the existing walk simply expects 3 * 2 = 6, whatever the fade does between crossings.

The three rates cover different patterns: 25 stays inside a 256th for about ten blocks, 0xC0 crosses in three blocks out of four, and 0x3A7 passes at least three boundaries in every block. Running 8192 blocks gives slightly more than three cycles at the slowest rate. It is also long enough for each fade to finish: a step of 3 reaches 0x3F80 at block 5419 and has to be cut there, while a step of 0x80 lands exactly on 0x2000 after 64 blocks. A final check that the fade equals its limit guards against a later change of the numbers that would leave the fade unfinished.

The single-step rows near the end of the table use multipliers such as 127, 100 and 8. A full fade and a full wheel together give 127 + 127 = 254, and with the triangle's peaks of 127 and -127 the products are 32258 and -32258. Both fit a `SHORT`, but only just, so a narrower intermediate or an early clamp would show up there. In both new rows the fade also arrives exactly on its limit in the same step, from 0x3F00 by 0x80.

These expectations all follow from the stated rule, so I expect the engine to satisfy them as it stands. Each assertion in the new walk reports its block number, and the trace names the row, which should be enough to locate a failure. The engine itself needs no change.

@@ -4,8 +4,11 @@
 // the output become the triangle's entry at the new high byte times
 // ((fade value >> 7) + modulation wheel); otherwise it keeps its value. The
 // triangle comes from its formula: 2i + 1 up to 127, back down through 0 to
-// -127 and up again.
+// -127 and up again. The rule is checked on single steps, over a cycle with
+// the fade at rest, and over fade-ins with the wheel moving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "synth.h"
 
@@ -17,6 +20,17 @@
     if (i < 128) return 255 - 2 * i;
     if (i < 192) return -(2 * (i - 128) + 1);
     return 2 * i - 511;
+}
+
+// The state one block later, by the rule above.
+lfo_stateTag Stepped(const lfo_stateTag& from, ULONG modulation)
+{
+    lfo_stateTag to = from;
+    to.fadeValue = USHORT(std::min<ULONG>(ULONG(from.fadeValue) + from.fadeStep, from.fadeLimit));
+    to.phase = USHORT(from.phase + from.rate);
+    if ((to.phase >> 8) != (from.phase >> 8))
+        to.output = SHORT(Triangle(to.phase >> 8) * int((to.fadeValue >> 7) + modulation));
+    return to;
 }
 
 TEST(SynthLfo, OutputFollowsThePhasesHighByte)
@@ -41,6 +55,10 @@
         {"the wheel alone, on the falling half", 0xBF80, 0x80, 0, 0, 0, 100, 0xC000, 0, SHORT(Triangle(0xC0) * 100)},
         {"the negative half", 0x81FF, 1, 0x380, 0, 0x4000, 1, 0x8200, 0x380, SHORT(Triangle(0x82) * 8)},
         {"rate 0 holds", 0x1200, 0, 0x100, 0x80, 0x4000, 3, 0x1200, 0x180, kHeld},
+        {"full fade and full wheel at the upper peak", 0x3FFF, 1, 0x3F00, 0x80, 0x3F80, 127, 0x4000, 0x3F80,
+         SHORT(Triangle(0x40) * 254)},
+        {"full fade and full wheel at the lower peak", 0xBEFF, 1, 0x3F00, 0x80, 0x3F80, 127, 0xBF00, 0x3F80,
+         SHORT(Triangle(0xBF) * 254)},
     };
     VOICE voice{};
     for (const auto& row : rows) {
@@ -60,7 +78,8 @@
 {
     VOICE voice{};
     const USHORT kRate = 25;  // rate index 0
-    lfo_stateTag lfo{0, kRate, 0, 0x80, 0, 0x80};
+    const USHORT kFade = 0x80;  // at its limit from the start
+    lfo_stateTag lfo{0, kRate, 0, kFade, 0, kFade};
     ULONG phase = 0;
     for (ULONG step = 0; step < 65536 / kRate + 1; ++step) {
         const SHORT before = lfo.output;
@@ -68,8 +87,40 @@
         const ULONG next = (phase + kRate) & 0xFFFF;
         const SHORT expected = (next >> 8) != (phase >> 8) ? SHORT(Triangle(int(next >> 8)) * 2) : before;
         ASSERT_EQ(lfo.output, expected) << "step " << step << " phase " << next;
+        ASSERT_EQ(lfo.phase, next) << "step " << step;
+        ASSERT_EQ(lfo.fadeValue, kFade) << "step " << step;
         phase = next;
     }
 }
 
+// Fade-ins with the wheel moving in every block: the fade grows also in the
+// blocks that hold the output, and the output takes up fade and wheel only
+// where the phase enters another 256th.
+TEST(SynthLfo, AFadeInReachesTheOutputAtEach256th)
+{
+    const struct {
+        const char* what;
+        USHORT rate, fadeStep, fadeLimit;
+    } rows[] = {
+        {"several blocks in each 256th", 25, 3, 0x3F80},
+        {"most blocks into the next 256th", 0xC0, 37, 0x3F80},
+        {"past whole 256ths in every block", 0x3A7, 0x80, 0x2000},
+    };
+    VOICE voice{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        lfo_stateTag lfo{0, row.rate, 0, 0, row.fadeStep, row.fadeLimit};
+        lfo_stateTag expected = lfo;
+        for (ULONG block = 0; block < 8192; ++block) {
+            const ULONG wheel = block % 128;
+            expected = Stepped(expected, wheel);
+            voice.lfo_update(&lfo, wheel);
+            ASSERT_EQ(lfo.phase, expected.phase) << "block " << block;
+            ASSERT_EQ(lfo.fadeValue, expected.fadeValue) << "block " << block;
+            ASSERT_EQ(lfo.output, expected.output) << "block " << block;
+        }
+        EXPECT_EQ(lfo.fadeValue, row.fadeLimit);
+    }
+}
+
 }  // namespace
